The whole-movie memory benchmark can hang or mislead when something goes wrong on its own side. If zlib fails while making the compressed zeros, or a read asks for no bytes after the header, it loops forever. If the peak resident size cannot be read, it reports a growth of +0 KiB and can still exit with 0. It also prints its memory target without saying whether it is met. A failure to make the stream or to read the memory should end the run with its own message and exit status 1, an empty read should return, and the memory line should state the verdict.

This benchmark produces two results: whether the check accepts the movie, and how much the peak resident size grows meanwhile. Both are trustworthy only if the stream is really made and the memory is really read. The present code assumes both. The return value of `deflateInit` is dropped, the result of `deflate` is compared with `Z_STREAM_END` and otherwise forgotten, and `before` and `after` go straight into a subtraction.

The dropped zlib results are the worse half. The loop in `Read` runs while `stream_.avail_out == into.size() && !ended_`, so it ends when some output appears or the stream ends. An error gives neither. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. The eight header bytes are still served, and the next `Read` enters the loop. There `deflate` answers `Z_STREAM_ERROR` because the state was never set up, `avail_out` does not move, `ended_` stays false, and the loop repeats forever. The user sees a benchmark that prints nothing, which looks like a slow check.

An empty span leads into the same loop. Once the header is served, `into.size()` is 0 and `avail_out` is 0, so the loop condition holds, and `deflate` can do nothing but return `Z_BUF_ERROR` again and again. I do not know that the check ever asks for zero bytes, and it probably does not. Still, a byte source may write at most the span's size, so returning 0 for an empty span is a correct answer. It has to be settled before the loop, because otherwise my error handling would take that `Z_BUF_ERROR` for a broken stream.

For the fix I replace `ended_` with `status_`, the last value zlib returned, instead of adding a second flag beside it. A stream that has ended and a stream that has failed are both states that zlib already reports, and two booleans could contradict each other. The loop then continues only while `status_ == Z_OK`, and a small accessor, `Error()`, gives the negative codes to both `Read` and `main`. `Read` returns -1 on an error, which is what `SwfByteSource` specifies for a failed read, so the check should reject the movie through its ordinary path. Throwing an exception or exiting inside `Read` would work too, but it would bypass that contract for no gain.

I have to be sure that treating every negative code as fatal does not break a good run, since `Z_BUF_ERROR` is sometimes harmless. Here it should not occur. When the input is used up and zeros are left, the loop refills it before calling `deflate`, and when none are left the flush mode is `Z_FINISH`, which may be repeated without new input. The output space is non-empty on entry, and the loop stops as soon as any of it is used. So each call makes progress and returns `Z_OK` or `Z_STREAM_END`.

In `main`, a failed stream needs its own message. Returning -1 alone would end as "NOT whole", which blames the check for a fault in the benchmark. With the -4 example, the new code serves the header, returns -1 from the next `Read`, prints that the movie was NOT made with zlib error -4 after 8 bytes compressed, and exits with 1. A movie that the check rejects while zlib is healthy still gets the "NOT whole" line, because `Error()` is then `Z_OK`.

The memory figures have a quieter fault. `StatusKiB` returns -1 when the field is unreadable, so two failed reads print -1 KiB before, -1 KiB after and +0 KiB. That is a perfect score for a "flat" target, and the exit status is 0 if the movie is whole. A single failed read gives a difference that is equally meaningless. I test both values, print that the peak was NOT measured, and return 1. This comes after the line about the movie, so that result is not lost.

The target is also only text today: growth of 300 KiB and growth of 30000 KiB are printed with the same words. `Verdict` from the bench helpers already judges targets written as "<= x", so I use it rather than a comparison of my own. The bound becomes "<= 2048" in KiB, which differs from "under 2 MiB" only in accepting exactly 2048. A growth of 300 now ends in ": met" and 30000 in ": NOT met". I leave the exit status alone for a missed target, because resident size depends on the allocator and the machine, and the comment at the top says so.

A test should pin down that a source whose zlib status is negative returns -1 after the header, that an empty span returns 0 at any point without a stream error, and that a normal run still finds the movie whole and exits with 0. Forcing the failures needs an allocator that refuses memory or an unreadable status file, so for those I would rely on a temporary local change.

@@ -4,6 +4,8 @@
 // check holds; the stream's maker (a deflate state of about 300 KiB) is part of the
 // difference.
 //   swf_file_bench
+// Exits with 1 when the movie is not found whole or could not be made, or when the peak
+// resident size could not be read; a missed memory target is only printed.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,7 +26,7 @@
     explicit ZerosCws(std::uint32_t claimed) : claimed_(claimed), zerosLeft_(std::uint64_t{claimed} - 8) {
         header_ = {'C', 'W', 'S', 10, static_cast<std::uint8_t>(claimed), static_cast<std::uint8_t>(claimed >> 8),
                    static_cast<std::uint8_t>(claimed >> 16), static_cast<std::uint8_t>(claimed >> 24)};
-        deflateInit(&stream_, 1);
+        status_ = deflateInit(&stream_, 1);
     }
     ~ZerosCws() { deflateEnd(&stream_); }
     ZerosCws(const ZerosCws&) = delete;
@@ -37,23 +39,29 @@
             headerAt_ += n;
             return static_cast<std::ptrdiff_t>(n);
         }
-        if (ended_) return 0;
+        if (Error() != Z_OK) return -1;
+        // With no room for output deflate could make no progress, which is no error here.
+        if (status_ == Z_STREAM_END || into.empty()) return 0;
         stream_.next_out = into.data();
         stream_.avail_out = static_cast<uInt>(into.size());
-        while (stream_.avail_out == into.size() && !ended_) {
+        while (stream_.avail_out == into.size() && status_ == Z_OK) {
             if (stream_.avail_in == 0 && zerosLeft_ > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_.size(), zerosLeft_));
                 stream_.next_in = zeros_.data();
                 stream_.avail_in = static_cast<uInt>(n);
                 zerosLeft_ -= n;
             }
-            ended_ = deflate(&stream_, zerosLeft_ == 0 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+            status_ = deflate(&stream_, zerosLeft_ == 0 ? Z_FINISH : Z_NO_FLUSH);
         }
+        if (Error() != Z_OK) return -1;
         compressed_ += into.size() - stream_.avail_out;
         return static_cast<std::ptrdiff_t>(into.size() - stream_.avail_out);
     }
 
     std::uint64_t Compressed() const { return compressed_ + header_.size(); }
+    // The zlib error (negative) that kept the movie from being made; Z_OK when there was
+    // none. Read fails from then on.
+    int Error() const { return status_ < 0 ? status_ : Z_OK; }
 
 private:
     std::uint32_t claimed_;
@@ -62,7 +70,8 @@
     std::size_t headerAt_ = 0;
     std::vector<std::uint8_t> zeros_ = std::vector<std::uint8_t>(1 << 20);
     z_stream stream_{};
-    bool ended_ = false;
+    // What zlib returned last: Z_OK while there is more, Z_STREAM_END at the end, or an error.
+    int status_ = Z_OK;
     std::uint64_t compressed_ = 0;
 };
 
@@ -76,9 +85,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long after = pw::bench::StatusKiB(::getpid(), "VmHWM:");
 
+    // A stream that could not be made says nothing about the check.
+    if (cws.Error() != Z_OK) {
+        std::printf("CWS claiming 4294967295 bytes: NOT made, zlib error %d after %llu bytes compressed\n",
+                    cws.Error(), static_cast<unsigned long long>(cws.Compressed()));
+        return 1;
+    }
     std::printf("CWS claiming 4294967295 bytes, %llu bytes compressed: %s in %.1f s (made and checked)\n",
                 static_cast<unsigned long long>(cws.Compressed()), whole ? "whole" : "NOT whole", seconds);
-    std::printf("peak RSS: %lld KiB before, %lld KiB after (+%lld KiB, target: flat, under 2 MiB)\n", before, after,
-                after - before);
+
+    // Two unreadable figures (-1 each) would otherwise pass for a growth of 0.
+    if (before < 0 || after < 0) {
+        std::printf("peak RSS: NOT measured, VmHWM of this process could not be read\n");
+        return 1;
+    }
+    const long long growth = after - before;
+    std::printf("peak RSS: %lld KiB before, %lld KiB after (+%lld KiB, target: flat, <= 2048 KiB%s)\n", before, after,
+                growth, pw::bench::Verdict(static_cast<double>(growth), "<= 2048"));
     return whole ? 0 : 1;
 }
